The sheet drag benchmark only behaves when its setup succeeds. If the press hits no object, it returns while the page still follows a document that is about to be destroyed. If no shape can be grabbed, it presses the sheet's corner anyway. It waits without limit for the page to be exposed and uses its workspace without asking whether that is usable. A failed populate, or `--help`, leaves the temporary folder behind. These cases should end cleanly with a clear message, a failed populate still returning 2, and a successful run should measure the same drag as today.

The benchmark relies on a chain of setup steps: a usable workspace, an exposed page, a point to grab and a press that hits an object. The present lines check only the last of these, and the exit they take there is itself faulty. I want each of these steps either to hold or to end the run with a message, without disturbing what the timed loop measures.

The worst case is the exit after the press. When `page.State().hitObject` is false, the function calls `SkipWithError` and returns, but `page.SetDocument(nullptr)` stands only at the very end of the function. `document` is declared after `page`, so it is destroyed first. The page's subscription unsubscribes from its document when it goes, so here it would call into an object that no longer exists. A run that should report a skipped benchmark can therefore crash instead.

Calling `page.SetDocument(nullptr)` before that return would fix this one exit, but I am about to add another exit after the document is shown, and each would need the same line. Declaring `document` before `page` is the other obvious choice. It would leave the page to be destroyed with a document still set, and I would have to check that its child panels cope with that. A small guard, `ShownDocument`, sets the document in its constructor and takes it off in its destructor. It is declared after `document`, so it always runs before the document goes.

On the successful path the guard makes the same call as the old last line, only at the closing brace. The counter and the label are set before that, as they are now, so nothing in the report depends on the move.

The grab search has a quieter fault. It starts with a default `QPoint`, which is (0, 0), and uses `isNull()` both as the loop condition and as the sign that nothing was found. Nobody looks at that sign after the loops. If no scanned point is on a shape and clear of the handles, the code sends the move and the press to (0, 0) as if that were a result.

Take a picture in which every scanned point that hits a shape also lies on a handle. Under the present lines `grab` stays (0, 0) and the press goes to the sheet's corner. If an object happens to lie there, the loop times a gesture nobody chose, possibly a resize. Otherwise the message says that the press hit no object, although the search had already failed. Under the new lines `FindGrabPoint` returns `std::nullopt`, the benchmark reports that no shape can be grabbed away from the handles, and no mouse event is sent.

When a point does exist, the result must not change, because the choice of point is part of what is measured. The helper keeps the scan as it is: y from 5 below 470, x from 5 below 630, both in steps of 3, with the same tests on every top-level object. For a first suitable point at terminal position (8, 5), both versions convert exactly that position through `TermToWinX` and `TermToWinY`. I use `std::optional` because it separates "not found" from a window point that is genuinely (0, 0).

If the press is sent and hits nothing, the left button is still down as far as the sheet knows. The tool may then have begun some other gesture, probably a selection frame. I send the release before skipping, so that the document is not taken off the page in the middle of it. `hitObject` is read before that release, so the release cannot change the decision.

The wait for exposure is a plain `while` loop without a limit. With the offscreen platform, which `main` chooses when `QT_QPA_PLATFORM` is not set, the page should be exposed almost at once. The variable can name another platform, though, and a window there may never be exposed, in which case the program hangs silently. I keep the condition and the `processEvents` call and add a `QElapsedTimer` with a limit of ten seconds. That is generous for a slow machine and still short enough for an unattended run.

The workspace inside the benchmark is used at once, through `workspace.settings()`, without a look at `ok()`. The contract of `Workspace` is that after a failure `error` gives the reason and nothing else is usable. The populate step in `main` already checks this, so the second construction should as well. I pass `workspace.error.c_str()` to `SkipWithError`, since a C string is accepted whether the library's parameter is a `const char*` or a string.

In `main` the temporary folder is removed only by the lines just before `return 0`. When populating fails, `return 2` jumps past them, so a half-filled folder stays in the temp directory, and nothing says why the program stopped. I tie the folder to an object, `HomeFolder`, which sets `g_home` and removes the folder in its destructor. The inner block still destroys `populate` before that happens. The return value stays 2, and the reason now goes to standard error.

There is one more way out that a destructor cannot cover. Google Benchmark handles `--help` inside `benchmark::Initialize` by printing the usage and exiting the process, and `exit` does not unwind the locals of `main`. At present that call comes after populating, so asking for help builds the folder and leaves it there. Moving `Initialize` up, directly behind the `QApplication`, solves this: nothing exists on disk yet at that point. It still sees the arguments after Qt has taken out its own.

The timed loop itself is left alone. The moves, the `state.range(0)` switch that shows the sheet and the release at `grab` stay as they are, and `grab` remains a plain `QPoint`, so the loop needs no change. The new checks all run before the first iteration. Earlier timings therefore stay comparable, which matters more for a benchmark than any tidying I could do there.

As for checking, a normal run with both arguments should give the same labels and the same `selected` count as before. The failure paths can be provoked by hand: an empty object list should give the message about the missing grab point and then a clean exit, ideally under an address sanitizer. Running with `--help` should leave no `tavo_sheet_bench_` folder behind, and neither should a populate that fails, which should also print its reason and return 2.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "../benchpicture.h"
 #include "app/workspace.h"
@@ -32,6 +35,20 @@
 using namespace tavo;
 
 fs::path g_home;
+
+// The program's temporary folder, removed on every return from main.
+class HomeFolder {
+ public:
+  HomeFolder() {
+    g_home = fs::temp_directory_path() / ("tavo_sheet_bench_" + std::to_string(getpid()));
+  }
+  ~HomeFolder() {
+    std::error_code ec;
+    fs::remove_all(g_home, ec);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+};
 
 // Extents from the leaves up, as a reader leaves them.
 void UpdateExtents(t_liste* first) {
@@ -67,19 +84,67 @@
   QApplication::sendEvent(&sheet, &event);
 }
 
+// False when the window system has not exposed the page in time.
+bool WaitUntilExposed(const QWidget& page) {
+  constexpr int kTimeoutMs = 10000;
+  QElapsedTimer waited;
+  waited.start();
+  while (!page.windowHandle() || !page.windowHandle()->isExposed()) {
+    if (waited.hasExpired(kTimeoutMs)) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return true;
+}
+
+// Sets the document on the page and takes it off again on every way out of
+// the benchmark: the page must not follow a document that is gone.
+class ShownDocument {
+ public:
+  ShownDocument(PicturePage& page, Document& document) : page_(page) {
+    page_.SetDocument(&document);
+  }
+  ~ShownDocument() { page_.SetDocument(nullptr); }
+  ShownDocument(const ShownDocument&) = delete;
+  ShownDocument& operator=(const ShownDocument&) = delete;
+
+ private:
+  PicturePage& page_;
+};
+
+// The first window point that is on a shape and on no handle, if any.
+std::optional<QPoint> FindGrabPoint(const t_bild& picture, const tview& view) {
+  for (int y = 5; y < 470; y += 3)
+    for (int x = 5; x < 630; x += 3) {
+      bool hit = false, handle = false;
+      for (const t_liste* n = picture.objects.get(); n; n = n->next()) {
+        const auto& o = static_cast<const t_objekt&>(*n);
+        hit = hit || o.HitTest(std::int16_t(x), std::int16_t(y));
+        handle = handle || o.HandleAt(std::int16_t(x), std::int16_t(y), view.Zoom()) != 0;
+      }
+      if (hit && !handle) return QPoint(view.TermToWinX(x), view.TermToWinY(y));
+    }
+  return std::nullopt;
+}
+
 void BM_DragFeedbackOf2000Objects(benchmark::State& state) {
   Workspace workspace({{"--base", (g_home / "base").string()}, g_home});
+  if (!workspace.ok()) {
+    state.SkipWithError(workspace.error.c_str());
+    return;
+  }
   workspace.settings().picture.fangStyle = 0;
   PicturePage page(workspace);
   ScriptedMessageBox box;
   page.SetMessageBox(&box);
   page.resize(1100, 760);
   page.show();
-  while (!page.windowHandle() || !page.windowHandle()->isExposed())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  if (!WaitUntilExposed(page)) {
+    state.SkipWithError("the page was not exposed");
+    return;
+  }
   Document document(MakeProject());
   t_bild& picture = static_cast<t_bild&>(*document.Project().pictures);
-  page.SetDocument(&document);
+  const ShownDocument shown(page, document);
   page.OpenPictureInEditor(&picture);
   page.SelectAllObjects();
   QApplication::processEvents();
@@ -87,21 +152,16 @@
   // Press on a shape, away from every handle (a press on a handle would
   // resize).
   QWidget& sheet = *page.SheetWidget();
-  const tview& view = page.View();
-  QPoint grab;
-  for (int y = 5; y < 470 && grab.isNull(); y += 3)
-    for (int x = 5; x < 630 && grab.isNull(); x += 3) {
-      bool hit = false, handle = false;
-      for (const t_liste* n = picture.objects.get(); n; n = n->next()) {
-        const auto& o = static_cast<const t_objekt&>(*n);
-        hit = hit || o.HitTest(std::int16_t(x), std::int16_t(y));
-        handle = handle || o.HandleAt(std::int16_t(x), std::int16_t(y), view.Zoom()) != 0;
-      }
-      if (hit && !handle) grab = QPoint(view.TermToWinX(x), view.TermToWinY(y));
-    }
+  const std::optional<QPoint> found = FindGrabPoint(picture, page.View());
+  if (!found) {
+    state.SkipWithError("no shape can be grabbed away from the handles");
+    return;
+  }
+  const QPoint grab = *found;
   Send(sheet, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
   Send(sheet, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
   if (!page.State().hitObject) {
+    Send(sheet, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     state.SkipWithError("the press hit no object");
     return;
   }
@@ -116,7 +176,6 @@
   Send(sheet, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
   state.counters["selected"] = static_cast<double>(document.SelectedTopLevel().size());
   state.SetLabel(state.range(0) ? "mouse move and the sheet shown" : "mouse move");
-  page.SetDocument(nullptr);
 }
 // Arg 0: the event alone (the marks drawn into the sheet's image); 1: and
 // the sheet shown on the (offscreen) screen.
@@ -131,17 +190,19 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  g_home = fs::temp_directory_path() / ("tavo_sheet_bench_" + std::to_string(getpid()));
+  // Before anything is written to the disk: --help ends the program in here.
+  benchmark::Initialize(&argc, argv);
+  const HomeFolder home;
   setenv("XDG_DATA_HOME", (g_home / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (g_home / "config").c_str(), 1);
   {
     Workspace populate({{"--base", (g_home / "base").string(), "--populate"}, g_home});
-    if (!populate.ok()) return 2;
-  }
-  benchmark::Initialize(&argc, argv);
+    if (!populate.ok()) {
+      std::cerr << "the base folder cannot be set up: " << populate.error << "\n";
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(g_home, ec);
   return 0;
 }
